Cancelling a thumbnail run takes effect too late. `RunThumbnailer` starts the executable even when the cancel callback already says stop, and a cancelled child that ignores SIGTERM holds the calling thread for a full second. A limit can also overrun by most of a 40 ms step.

A run cancelled beforehand should start nothing and return 1460, even if the program is missing. After a cancel, SIGKILL should follow within about a quarter of a second, also when the cancel comes while a timed-out child is being ended. Limits should be kept to the millisecond. A child that has already ended still reports its own code.

The waiting loop in `WaitForThumbnailer` calls `child.Wait(kStep)` first and looks at the cancel callback and the deadline only when that wait returns false. A cancel that is already set is therefore noticed after 40 ms at the earliest. Both `RunThumbnailer` overloads start the child without asking the callback at all, so a run that nobody wants still costs a process start, the 40 ms step and then the work of ending the child.

The ending itself is the slower part. Whatever the reason for stopping, the loop sends SIGTERM and then blocks in one `child.Wait(std::chrono::seconds(1))`. A child that dies on SIGTERM wakes that wait at once, but one that ignores the signal or is slow to react keeps the thread for the whole second. The callback is not asked during that second, so a user who moves on while a timed-out child is being ended gains nothing by it.

The two reasons for stopping deserve different patience. At the limit nobody has said that they are in a hurry, and a second for the child to end on its own is reasonable, so I keep it. After a cancel the user has moved on or the program is closing, and the wait is pure delay. I choose 250 ms for that case. It is still many times what an ordinary reaction to SIGTERM should need, and it is short enough not to be felt as a hang. Sending SIGKILL straight away would be faster still, but it would take away the chance to end in order, which the present code clearly wants the child to have.

I move the ending into a helper in the anonymous namespace, `EndThumbnailer`, which is told whether a cancel is the reason. It waits in the same small steps as the main loop and asks the callback between them. When a cancel arrives during the one-second grace, the end moves to 250 ms from that moment, but never to later than it already was. That is why the new end is the smaller of the two times: a cancel noticed at 920 ms must not stretch the grace to 1170 ms. After SIGKILL the unbounded `Wait` stays, because it reaps the child before the function returns.

The limit has a smaller inaccuracy with the same cause. Every wait is a full 40 ms, even when less than that is left. With a limit of 50 ms and a child that hangs, the first wait ends at 40 ms, the deadline has not passed, and the second wait runs to 80 ms before SIGTERM goes out. With the new `NextStep` the second wait is about 10 ms, so SIGTERM goes out at about 50 ms. The remainder is rounded up to a whole millisecond, since rounding down would give waits of zero just before the deadline and make the loop spin.

For a cancel, take a hanging child that ignores SIGTERM and a callback that returns true from the start. Today `RunThumbnailer` starts the child, waits 40 ms, sends SIGTERM, waits 1000 ms and sends SIGKILL, so 1460 comes back after roughly 1040 ms. Under the new lines it returns 1460 without starting anything. If the callback turns true only while the child is running, it is noticed within one step as before, and SIGKILL follows 250 ms after SIGTERM instead of 1000 ms.

Asking the callback before the first wait brings one trap. The properties dialog can pass `WaitForThumbnailer` a child that was started earlier, so the child may have ended before the call. Today the first `Wait` returns true for it and its real code comes back even if the callback says stop. To keep that, the loop begins with `child.HasEnded()`, which does not block, and considers the cancel and the deadline only for a child that is still running. A child that did not start still returns its mapped start error before any of this.

Two results differ for callers. A run cancelled beforehand gives 1460 even when the program does not exist, where today the failed start gives 2; I think that is right, because nothing was attempted. A limit below 40 ms is now taken literally, so a child that would have finished inside that first full step can be ended instead. The one-minute limit of the program's own thumbnailer is far from that range.

The callback is also asked at new moments, namely before the start and during the grace after a limit. It is already polled repeatedly, so it should be a plain question without side effects, and the one extra call before the start does no harm. Within one ending it is not asked again once it has said stop.

Tests should pin the outcomes rather than tight timings. A callback that is true from the start should give 1460 for the hanging stub and also for a missing program, which shows that no start was tried. A child that has already ended should give its own exit code from `WaitForThumbnailer` despite such a callback. For a stub that ignores SIGTERM, a cancel should return well under a second, with a generous margin for slow machines.

@@ -1,13 +1,16 @@
 /*
  * Runs the thumbnail executable for one video as a child process with its output discarded, then
- * waits in 40 ms steps until it ends, its limit passes or the cancel callback says stop. A child
- * still running at that point is sent SIGTERM, then SIGKILL a second later. Every outcome comes
+ * waits in steps of at most 40 ms until it ends, its limit passes or the cancel callback says stop.
+ * A child still running at that point is sent SIGTERM, then SIGKILL a second later, or 250 ms later
+ * after a cancel. A run that is cancelled beforehand starts no child. Every outcome comes
  * back as one integer: the exit code, kThumbnailerTimedOut, 255 for a death by signal, or a system
  * code mapped from the errno of a failed start.
  */
 #include "explorer/run_thumbnailer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "explorer/thumbnail_cache.h"
@@ -19,6 +22,38 @@
 constexpr unsigned kTitleStringId = 57344;
 // How soon a cancel is noticed: the child's end itself wakes the wait at once.
 constexpr auto kStep = std::chrono::milliseconds(40);
+// How long a child may take to end after SIGTERM before SIGKILL follows: less after a cancel, when
+// the caller is only held up by it.
+constexpr auto kTermGrace = std::chrono::milliseconds(1000);
+constexpr auto kCancelledGrace = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+bool IsCancelled(const ThumbnailerCancel& cancelled) { return cancelled && cancelled(); }
+
+// One step, or what is left until `end` when that is less, rounded up to a whole millisecond.
+std::chrono::milliseconds NextStep(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kStep);
+}
+
+// Ends a running child and reaps it. SIGTERM comes first so the child can end on its own. A cancel
+// that arrives during the grace shortens it; `givenUp` says that one has come already.
+void EndThumbnailer(ChildProcess& child, const ThumbnailerCancel& cancelled, bool givenUp) {
+    child.Signal(SIGTERM);
+    Clock::time_point end = Clock::now() + (givenUp ? kCancelledGrace : kTermGrace);
+    while (!child.Wait(NextStep(end))) {
+        if (!givenUp && IsCancelled(cancelled)) {
+            givenUp = true;
+            end = std::min<Clock::time_point>(end, Clock::now() + kCancelledGrace);
+        }
+        if (Clock::now() >= end) {
+            child.Signal(SIGKILL);
+            child.Wait();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Any errno not listed here becomes 31.
@@ -56,16 +91,12 @@
     // A child that never started has no exit status, so its start error is mapped instead: a
     // missing program gives ENOENT and thus 2.
     if (!child.Started()) return SystemErrorFromErrno(child.SpawnError());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!child.Wait(kStep)) {
-        if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline) {
-            // SIGTERM comes first so the child can end on its own; the final unbounded Wait reaps
-            // a killed child before returning.
-            child.Signal(SIGTERM);
-            if (!child.Wait(std::chrono::seconds(1))) {
-                child.Signal(SIGKILL);
-                child.Wait();
-            }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // A child that has ended before this call gives its own code, whatever the callback says.
+    for (bool ended = child.HasEnded(); !ended; ended = child.Wait(NextStep(deadline))) {
+        const bool givenUp = IsCancelled(cancelled);
+        if (givenUp || Clock::now() >= deadline) {
+            EndThumbnailer(child, cancelled, givenUp);
             return kThumbnailerTimedOut;
         }
     }
@@ -79,11 +110,13 @@
 int RunThumbnailer(const std::string& program, const std::string& title,
                    const std::string& videoPath, std::chrono::milliseconds limit,
                    const ThumbnailerCancel& cancelled) {
+    if (IsCancelled(cancelled)) return kThumbnailerTimedOut;
     ChildProcess child = StartThumbnailer(program, title, videoPath);
     return WaitForThumbnailer(child, limit, cancelled);
 }
 
 int RunThumbnailer(const std::string& videoPath, const ThumbnailerCancel& cancelled) {
+    if (IsCancelled(cancelled)) return kThumbnailerTimedOut;
     ChildProcess child = StartThumbnailer(videoPath);
     return WaitForThumbnailer(child, kThumbnailerLimit, cancelled);
 }
